The blob file tests cover encrypted tables only for the header of a new file. Block storage, read-ahead, write-back and header checks between handles run on plain tables alone, so a mistake in how blocks are scrambled or unscrambled goes unnoticed.

Run the tests for out-of-range block numbers and read-ahead, dirty-block write-back, and another handle's header write on both kinds of table. Also pin down the stored form of a value's blocks and of the free chain, and their use through a newly opened handle. No check on plain tables may be lost. These tests may appear under new names, once per kind.

The first test, `ANewFileIsItsHeaderOnly`, loops over `encrypted` false and true. The other tests I am concerned with construct `TBlobHarness h(512)`, and the harness defaults to a plain table. Nothing in those tests makes a block go through the scrambler, although the file format treats blocks differently from the header: the header is one scrambled buffer, while each block has an 18-byte header part and a data part that are scrambled separately.

That difference is where a mistake would probably hide. If a block were scrambled as one run of 512 bytes, or a run of blocks were unscrambled only for its first block, the header test would still pass. A plain-table test cannot see it either, because on a plain table the stored bytes are the block's bytes.

I want the same test bodies to run on both kinds, not a second copy of each body. Wrapping each one in a loop, as the first test does, would reindent whole tests and leave their state in nested scopes. A parameterised suite, `BlobFileKindTest`, is lighter: a test changes its macro and passes `GetParam()` to the harness. GoogleTest also reports which kind failed, as `Plain` or `Encrypted`. The cost is that the three converted tests change their full names, so a filter on `BlobFileTest.*` no longer selects them.

The harness reads a stored block with `Stored`, which is meant for plain files only. I therefore need a reader that works for both kinds. `StoredBlockOf` hands a plain table to `h.Stored(n)`. For an encrypted table it takes the block's raw bytes, unscrambles the first 18 and the remaining `BlockSize - 18` separately from `kTableScrambleStart`, and then picks out the fields. It lives in this test file, because the shared harness has other users and needs no change for this.

This reader must not go through `TBlobFile`, or it would only prove that the class agrees with itself. If writing and reading shared the same mistake, a save followed by a load would still return the right value. Unscrambling the raw bytes in the test checks the stored format independently of the block code.

For the stored format I use a value of 1000 bytes with id 7. With 494 data bytes per block it takes three blocks holding 494, 494 and 12 bytes, and the file is 2048 bytes long with its header. Blocks 1, 2 and 3 must have prior links 0, 1 and 2, next links 2, 3 and 0, and the size 1000 in the first block only. The used data bytes joined together must equal the value, and a freshly opened handle must load the same value.

Those checks would be weak if the encrypted harness quietly stored plain blocks in a way the helper could still accept, so I add one direct comparison. The same value is saved to a plain and an encrypted file, and for the blocks at 512, 1024 and 1536 both the 18-byte part and the 494-byte part must differ between the two files. This pins down that both parts are scrambled, not just one of them.

The free chain matters as well, because its links are read from the stored block header when a block is reused. After a three-block value is freed and flushed, blocks 3, 2 and 1 must store next links 2, 1 and 0. A new handle then has to allocate 3, 2, 1 and finally the appended block 4. Each of them must come back cleared, with no next block and no bytes used. On an encrypted table this only works if the header part is unscrambled correctly on each fetch.

In the test for block numbers, the fetch of block 3 with read-ahead currently checks that blocks 3, 4 and 5 are cached and that one `Pread` took place, but not what the blocks hold. A read that filled the later blocks with the wrong bytes would pass. I compare each cached block with its own part of the 2000-byte value: block 3 covers bytes 988 to 1481, and block 5 holds the last 24. I compute the expected length from the value, not from the block, so a damaged `GetBytesUsed` cannot make the comparison run past the value.

The write-back test needs more care. In its short-write case the second `Pwrite` moves 7 bytes of block 8 and then nothing. On a plain table the id starts at byte 10 of the block, so it keeps the old value 1, and the present check `stored(8).first` holds. On an encrypted table those 7 bytes belong to the scrambled header part, and whether the id can still be unscrambled after them depends on how the scrambler carries its state. I do not want the test to rest on that.

What holds for both kinds is the raw content behind the moved bytes. Block 8 starts at offset 4096, so the 505 bytes from offset 4103 must be the same before and after the failure. That check covers the `ENOSPC` case too, where no byte of the block moves. On a plain table it is stricter than the id alone, since it also covers the old data. I still keep the id check for the plain kind, so nothing checked today is lost.

I also look at block 8 in memory after the failure. It must still be modified and still hold its new data in unscrambled form. Scrambling a cached block in place before writing it would leave the cache holding scrambled bytes, and a retry would scramble them a second time. The later loop over all ten blocks would notice that on an encrypted table, but the direct check names the cause.

The `stored` lambda keeps its shape, a pair of id and data bytes, so the comparisons after the retry read as before. On a plain table it gives the same pair: for block 3 after the first run, id 50 and the 494 new bytes. On an encrypted table the previous lambda would have returned scrambled bytes, and going through `StoredBlockOf` yields the same pair there. The expected single `Pwrite` on the retry now applies to both kinds, because a run is written with one write regardless of scrambling.

The test with two handles changes only its kind. `CheckHeaderChanged` has to notice the other handle's header write and take over its block count and change counter, and on an encrypted table it must do so from a scrambled header. I leave tests that poke raw header or link values as plain ones, since a poked value would first need scrambling and the check they make concerns the value, not its stored form. The lock tests also stay as they are, as byte ranges do not depend on the table's kind.

@@ -26,6 +26,33 @@
 using test::ErrorCodeOf;
 using test::PatternBytes;
 using test::TBlobHarness;
+using test::TStoredBlock;
+
+// Tests that run once on a plain table and once on an encrypted one.
+class BlobFileKindTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, BlobFileKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Encrypted" : "Plain");
+                         });
+
+// Block n as stored, for both kinds of table: an encrypted one scrambles the
+// header part and the data part of a block separately, each from the same
+// start bytes.
+TStoredBlock StoredBlockOf(const TBlobHarness& h, uint32_t n) {
+  if (!h.Encrypted) return h.Stored(n);
+  std::string bytes = h.Bytes().substr(h.BlockAt(n), h.BlockSize);
+  UnscrambleBuffer(bytes.data(), 18, kTableScrambleStart);
+  UnscrambleBuffer(bytes.data() + 18, h.BlockSize - 18, kTableScrambleStart);
+  TStoredBlock block;
+  block.Prior = TBlobHarness::U32(bytes, 0);
+  block.Next = TBlobHarness::U32(bytes, 4);
+  block.Used = TBlobHarness::U32(bytes, 8) & 0xFFFF;
+  block.Id = TBlobHarness::U32(bytes, 10);
+  block.Size = TBlobHarness::U32(bytes, 14);
+  block.Data = bytes.substr(18);
+  return block;
+}
 
 TEST(BlobFileTest, ANewFileIsItsHeaderOnly) {
   for (bool encrypted : {false, true}) {
@@ -93,8 +120,8 @@
   EXPECT_EQ(file->CalcBlobBlockCount(65518), 2u);
 }
 
-TEST(BlobFileTest, AnotherHandlesHeaderWriteIsSeenAndMarkedChangesCount) {
-  TBlobHarness h(512);
+TEST_P(BlobFileKindTest, AnotherHandlesHeaderWriteIsSeenAndMarkedChangesCount) {
+  TBlobHarness h(512, GetParam());
   {
     auto file = h.Create();
     h.Save(*file, 0, 1, PatternBytes(1000, 1));
@@ -138,8 +165,8 @@
   EXPECT_EQ(h.Save(*file, 0, 2, PatternBytes(10, 2)), 1u);
 }
 
-TEST(BlobFileTest, BlockNumbersOutsideTheFileReadNothing) {
-  TBlobHarness h(512);
+TEST_P(BlobFileKindTest, BlockNumbersOutsideTheFileReadNothing) {
+  TBlobHarness h(512, GetParam());
   {
     auto file = h.Create();
     h.Save(*file, 0, 1, PatternBytes(2000, 1));  // 5 blocks
@@ -160,6 +187,16 @@
   std::vector<uint32_t> cached;
   file->BlockCache().ForEach([&](const TBlock& b) { cached.push_back(b.GetNumber()); });
   EXPECT_EQ(cached, (std::vector<uint32_t>{3, 4, 5}));
+  // Each block of the read holds its own part of the value.
+  const std::vector<uint8_t> value = PatternBytes(2000, 1);
+  file->BlockCache().ForEach([&](const TBlock& b) {
+    const size_t at = size_t(b.GetNumber() - 1) * 494;
+    const size_t used = std::min<size_t>(494, value.size() - at);
+    EXPECT_EQ(b.GetBytesUsed(), used) << b.GetNumber();
+    EXPECT_EQ(std::vector<uint8_t>(b.GetData(), b.GetData() + used),
+              std::vector<uint8_t>(value.begin() + at, value.begin() + at + used))
+        << b.GetNumber();
+  });
   EXPECT_EQ(counter.Calls(TOsCall::Pread), 1);
   EXPECT_EQ(h.Cursor.ReadLockCalls, 1);
   file->UnpinBlock(block);
@@ -179,7 +216,71 @@
   file->UnpinBlock(block);
 }
 
-TEST(BlobFileTest, DirtyBlocksAreWrittenInRunsAndKeptOnFailure) {
+TEST_P(BlobFileKindTest, AStoredValueIsAChainOfBlocksAnotherHandleReads) {
+  const std::vector<uint8_t> value = PatternBytes(1000, 1);  // 494 + 494 + 12 bytes
+  TBlobHarness h(512, GetParam());
+  {
+    auto file = h.Create();
+    ASSERT_EQ(h.Save(*file, 0, 7, value), 1u);
+    TBlobHarness::Flush(*file);
+  }
+  ASSERT_EQ(h.Bytes().size(), 2048u);
+  std::string data;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const TStoredBlock block = StoredBlockOf(h, n);
+    EXPECT_EQ(block.Prior, n - 1);
+    EXPECT_EQ(block.Next, n < 3 ? n + 1 : 0u);
+    EXPECT_EQ(block.Used, n < 3 ? 494u : 12u);
+    EXPECT_EQ(block.Id, 7u);
+    EXPECT_EQ(block.Size, n == 1 ? 1000u : 0u);
+    data += block.Data.substr(0, block.Used);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), value);
+  auto file = h.Open();
+  EXPECT_EQ(h.Load(*file, 1, 7), value);
+}
+
+TEST(BlobFileTest, AnEncryptedTableScramblesBothPartsOfEachBlock) {
+  std::string bytes[2];
+  for (bool encrypted : {false, true}) {
+    TBlobHarness h(512, encrypted);
+    auto file = h.Create();
+    h.Save(*file, 0, 7, PatternBytes(1000, 1));  // blocks 1 .. 3
+    TBlobHarness::Flush(*file);
+    bytes[encrypted ? 1 : 0] = h.Bytes();
+    ASSERT_EQ(bytes[encrypted ? 1 : 0].size(), 2048u);
+  }
+  for (size_t at : {512u, 1024u, 1536u}) {
+    EXPECT_NE(bytes[0].substr(at, 18), bytes[1].substr(at, 18)) << at;
+    EXPECT_NE(bytes[0].substr(at + 18, 494), bytes[1].substr(at + 18, 494)) << at;
+  }
+}
+
+TEST_P(BlobFileKindTest, TheStoredFreeChainIsReusedByAnotherHandle) {
+  TBlobHarness h(512, GetParam());
+  {
+    auto file = h.Create();
+    const uint32_t first = h.Save(*file, 0, 1, PatternBytes(1000, 1));
+    h.Free(*file, first, 1);  // free chain 3, 2, 1
+    TBlobHarness::Flush(*file);
+  }
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(StoredBlockOf(h, n).Next, n - 1) << n;
+  auto file = h.Open();
+  EXPECT_EQ(file->GetFirstFreeBlock(), 3u);
+  TBlock* block = nullptr;
+  // The chain from its head, then an appended block; each handed out cleared.
+  for (const uint32_t expected : {3u, 2u, 1u, 4u}) {
+    file->AllocateBlock(block);
+    EXPECT_EQ(block->GetNumber(), expected);
+    EXPECT_EQ(block->GetNextBlock(), 0u);
+    EXPECT_EQ(block->GetBytesUsed(), 0);
+    file->UnpinBlock(block);
+  }
+  EXPECT_EQ(file->GetFirstFreeBlock(), 0u);
+}
+
+TEST_P(BlobFileKindTest, DirtyBlocksAreWrittenInRunsAndKeptOnFailure) {
   // The second run (block 8) fails: with an error, or by a write that moves
   // 7 bytes and then nothing.
   struct TCase {
@@ -193,7 +294,7 @@
   const std::vector<uint8_t> value = PatternBytes(10 * 494, 1);  // blocks 1 .. 10
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBlobHarness h(512);
+    TBlobHarness h(512, GetParam());
     h.Table.Settings.BlobBufferSize = 1 << 20;
     auto file = h.Create();
     h.Save(*file, 0, 1, value);
@@ -213,11 +314,14 @@
       block->WriteData(0, 494, data(n).data());
       file->UnpinBlock(block);
     }
-    // The stored block as the file holds it: id and data bytes.
+    // The stored block, unscrambled: id and data bytes.
     auto stored = [&](uint32_t n) {
-      const std::string bytes = h.Bytes().substr(h.BlockAt(n), 512);
-      return std::make_pair(h.Stored(n).Id, std::vector<uint8_t>(bytes.begin() + 18, bytes.end()));
+      const TStoredBlock block = StoredBlockOf(h, n);
+      return std::make_pair(block.Id, std::vector<uint8_t>(block.Data.begin(), block.Data.end()));
     };
+    // Block 8 as the file holds it, past the 7 bytes the short write moves.
+    auto restOfBlock8 = [&] { return h.Bytes().substr(h.BlockAt(8) + 7, 512 - 7); };
+    const std::string restBefore = restOfBlock8();
     {
       TScopedOsFaults faults;
       for (const TOsFault& f : c.Faults) faults.Add(f);
@@ -225,7 +329,17 @@
       EXPECT_GE(faults.Injected(TOsCall::Pwrite), 1);
     }
     EXPECT_EQ(stored(3), std::make_pair(50u, data(3)));
-    EXPECT_EQ(stored(8).first, 1u);
+    EXPECT_EQ(restOfBlock8(), restBefore);
+    // The 7 bytes may spoil a scrambled header part until the retry.
+    if (!GetParam()) {
+      EXPECT_EQ(stored(8).first, 1u);
+    }
+    // The cached block is still modified and holds its data unscrambled.
+    TBlock* kept = nullptr;
+    ASSERT_TRUE(file->GetBlobBlock(nullptr, 8, kept, 1, false));
+    EXPECT_TRUE(kept->IsModified());
+    EXPECT_EQ(std::vector<uint8_t>(kept->GetData(), kept->GetData() + 494), data(8));
+    file->UnpinBlock(kept);
     // The retry writes what the failure left, and every block holds its data.
     TScopedOsFaults counter;
     EXPECT_TRUE(file->WriteDirtyBlocks());
